The preset model tests do not check what a parameter group looks like once a state has been read and written again. The round-trip test looks at one address in the rewritten group and then erases the group before comparing. The read-back test ends in a comment about the rewritten state with no check behind it. The hostile-dictionary test never writes out what it kept. A rewrite that lost values or identifiers would therefore pass. Please check the rewritten group in full in these three tests, including that a rewritten effect state reads back correctly, because users' settings depend on it.

The round-trip test writes the effect tree's state, reads it into `target` and writes it again as `again`. From the group in `again` it takes a single fact, namely that the address under "param 2" is 10. It then erases "group 0" and compares what is left with `patchLevel`. The twelve parameters are the point of the state, yet they are the part that drops out of the comparison. The test's name promises more than its lines check.

A concrete input shows the hole. Suppose a fault in reading or writing leaves "param 2" with address 10 but with the value 0.0, where the table's default for address 10 is 1.0. Under the present lines the address check passes, the group is erased and the remaining patch-level keys match, so the rewritten state is accepted. With the whole group compared, the expected entry holds address 10, its identifier and the real 1.0, and the test fails. The same applies to a wrong "count" or a lost group identifier.

`ReadBackReportsEachParameterOnce` has a related gap. Its last two lines are a comment saying that the parameters are renumbered when written again and that everything else is as it was. No statement follows, so the sentence is a claim and not a check. I want to keep the sentence and put the missing check behind it, because deleting it would only hide the gap.

The group cannot simply be compared with the one first written, because renumbering is intended. Dictionary keys are visited in text order, so "param 10" and "param 11" come before "param 2". Reading the first state therefore visits addresses 0, 1, 10, 11, 2, 3 and so on up to 9, and writing numbers them in that sequence. An expected group has to be built for a given sequence of addresses, which is what a small helper, `effectGroupDict`, does from the parameter table.

That helper also replaces the loop that builds the expected group for the first write. With the addresses in ascending order it yields the same dictionary as the loop: the identifier "kGlobalParameters", a count of 12 and one entry per row with the default as a real. Using one builder for both states makes the difference between them plain, since only the list of addresses changes. I keep the group identifier as a literal there, as the loop's version does, so that a renamed constant cannot silently change the expected stored text.

Sorting both groups by address before comparing would be an alternative, but it would throw away the numbering, which the present check on "param 2" does pin down. Spelling out the sequence keeps that check and extends it to the other eleven entries. It also fails more cleanly: today a missing "param 2" makes `find` return null and the chained call dereferences it, while a dictionary comparison just reports a mismatch.

For the read-back test, comparing the rewritten dictionary once more would repeat the round-trip test. What matters to a user there is that a state saved after a restore can itself be restored. So I clear the recorded reports, read the rewritten state into another preset and check group number, identifier and value for each report against the table. The bound check on the address comes first, as in the existing loop, because the address indexes the table.

The order of that second read deserves its own expectation. In the rewritten state "param 10" and "param 11" hold addresses 8 and 9, while "param 2" and "param 3" hold 10 and 11. Visiting the keys in text order therefore reports 0, 1, 8, 9, 10, 11, 2, 3, 4, 5, 6, 7. Comparing the whole list of addresses covers missing reports, duplicates and ordering at once, so no separate count is needed.

The hostile test is the other place where reading changes what gets written. Four parameters survive there, and the keys they came from have gaps. Written out, they should be numbered 0 to 3 with a count of 4. The entry whose identifier was 17 should carry "parameter", its integer value 2 should come out as the real 2.0, and 1e300 should come out as the largest float. `PropertyList` treats an integer and a real of the same value as different, so the expected values have to be reals. The group's own identifier stays "group", which the default supplies.

All of these expectations follow from the format as the preset headers describe it: "param <i>" entries in order, "count" as the number of parameters and "value" as a real. The values are also safe to compare exactly, because a float widened to a double and rounded back to a float is unchanged. Only the tests are affected, and the patch-level comparison after the erase stays in place, since it still covers the remaining keys.

@@ -72,6 +72,18 @@
 PropertyList::Dictionary paramDict(PropertyList address, PropertyList identifier, PropertyList value) {
   return {
       {"address", std::move(address)}, {"identifier", std::move(identifier)}, {"value", std::move(value)}};
+}
+
+// The state entry of the effect's one group, written in the order of `addresses`: "param 0" holds
+// the first address, "param 1" the second and so on, each with the table's identifier and default.
+PropertyList::Dictionary effectGroupDict(const std::vector<AUParameterAddress>& addresses) {
+  PropertyList::Dictionary group{{"identifier", "kGlobalParameters"}, {"count", int(addresses.size())}};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const KOVParameterInfo& row = kKOVParameterTable[addresses[i]];
+    group["param " + std::to_string(i)] =
+        paramDict(row.address, std::string(row.identifier), double(row.defaultValue));
+  }
+  return group;
 }
 
 }  // namespace
@@ -95,12 +107,7 @@
                                                   {"count", 1}}));
   // The group entry holds its identifier, a count of 12 and one "param N" entry per row, keyed by
   // address, with the default written as a real.
-  PropertyList::Dictionary group{{"identifier", "kGlobalParameters"}, {"count", 12}};
-  for (const KOVParameterInfo& row : kKOVParameterTable) {
-    group["param " + std::to_string(row.address)] =
-        paramDict(row.address, std::string(row.identifier), double(row.defaultValue));
-  }
-  EXPECT_EQ(*state.at("group 0").dictionary(), group);
+  EXPECT_EQ(*state.at("group 0").dictionary(), effectGroupDict({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   SCOPED_TRACE("read back, each parameter is reported once and numbered in reading order");
   Registration registration;
   KOVPreset target;
@@ -110,8 +117,9 @@
   PropertyList::Dictionary again = *target.getDictionary();
   // Rewriting renumbers the parameters in reading order, and the keys are read in text order:
   // "param 0", "param 1", "param 10", and so on. So "param 2", the third one read, holds address
-  // 10.
-  EXPECT_EQ(again.at("group 0").find("param 2")->find("address")->asUInt64(), 10u) << "after param 1";
+  // 10. Each parameter keeps its identifier and value under its new number, and the group keeps
+  // its identifier and count.
+  EXPECT_EQ(*again.at("group 0").dictionary(), effectGroupDict({0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
   again.erase("group 0");
   // Apart from the renumbered group, the rewritten state matches the one first written.
   EXPECT_EQ(again, patchLevel);
@@ -218,6 +226,17 @@
   EXPECT_EQ(patch.groups[0]->params.size(), 4u);
   // A non-text identifier falls back to "parameter".
   EXPECT_EQ(registration.delegate->found[1].identifier, "parameter");  // 17 is no text
+  // Written out again, the four kept parameters are counted and numbered without gaps, with the
+  // fallback identifiers, and with every value as a real.
+  const PropertyList::Dictionary rewritten{
+      {"identifier", "group"},
+      {"count", 4},
+      {"param 0", paramDict(1, "ok", 0.5)},
+      {"param 1", paramDict(6, "parameter", 2.0)},
+      {"param 2", paramDict(3, "huge", double(std::numeric_limits<float>::max()))},
+      {"param 3", paramDict(1000000, "far", 0.5)},
+  };
+  EXPECT_EQ(patch.groups[0]->toDictionary(), rewritten);
 }
 
 // The decoders from a property list are not used by the unit: one smoke test of a good decode
@@ -323,7 +342,23 @@
   }
   EXPECT_EQ(seen, std::vector<int>(12, 1));
   // Written out again, the parameters are numbered in the order they were read ("param 10"
-  // comes right after "param 1"); everything else is as it was.
+  // comes right after "param 1"); everything else is as it was. So the rewritten state reports
+  // the same parameters, in the order that the new numbers give.
+  const PropertyList::Dictionary rewritten = *target.getDictionary();
+  registration.delegate->found.clear();
+  KOVPreset reread;
+  reread.makeFrom(std::optional(rewritten));
+  std::vector<AUParameterAddress> order;
+  for (const Found& found : registration.delegate->found) {
+    ASSERT_LT(found.address, 12u);
+    const KOVParameterInfo& row = kKOVParameterTable[found.address];
+    order.push_back(found.address);
+    EXPECT_EQ(found.identifier, row.identifier);
+    EXPECT_EQ(found.value, row.defaultValue);
+    EXPECT_EQ(found.group, 0);
+  }
+  // "param 10" and "param 11" now hold addresses 8 and 9, "param 2" and "param 3" hold 10 and 11.
+  EXPECT_EQ(order, (std::vector<AUParameterAddress>{0, 1, 8, 9, 10, 11, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(PresetModel, WritingAndReadingEdges) {
